The analysis checks let wrong walks and wrong cycles through. A cycle that goes along one link and straight back is accepted, and whatever the cycle search returns for a tree or an unconnected graph is ignored. A walk that stops short in an unconnected graph passes too, as do tree links that join unlinked nodes, a tree link on node 1, and ranks on nodes missing from the visit order. The fuzzer should abort with a clear reason in these cases, because such mistakes otherwise go unnoticed. Correct analyses must still pass.

The last part of checkAnalysis calls findCycle for every verdict but returns at once unless the verdict is kConnectedNotTree. For the remaining verdict it requires a length of at least 2 and equal ends, then checks that each step is an entry of the list and that no node repeats before the end. That sounds complete, but it accepts a result that is not a cycle, and it ignores the result for the other verdicts.

The first hole is the path a, b, a. Normalised lists hold each link in both directions, so the steps (a, b) and (b, a) are both present. The ends match, the length is 3, and the only pair that the inner loop compares is a and b, which differ. A findCycle that mistakes a tree link for a closing link therefore satisfies every present condition, and that is the most likely way for it to go wrong.

Take three nodes with the links 1-2, 1-3 and 2-3. The walk visits 1, 2, 3, node 3 has parent 2, and the right answer is 1, 2, 3, 1 with length 4. If findCycle returned 1, 2, 1 instead, the present code would find equal ends, two existing links and no repeated node, and would finish normally. Under the new rule a length of 3 aborts, while length 4 still passes.

Length 2 has to stay legal. The contract of findCycle says that an entry (a, a) gives the cycle a, a, so a self-link yields exactly two elements. Rejecting everything below 4 would turn correct results into crashes. I therefore exclude 3 alone. A longer cycle cannot use a link twice without repeating a node, and the node comparison already catches that.

The second hole is the early return. The contract promises a cycle among the nodes that the walk reached, or 0 when that reached part is a tree. It says nothing about the verdict. Add an isolated node 4 to the triangle above and the verdict becomes kNotConnected, yet findCycle must still return 1, 2, 3, 1. Today it could return 0 or nonsense. For a real tree it could claim a cycle, and nobody would notice.

So the expectation should come from the reached part instead of the verdict. The reached nodes are connected, and each link between two different nodes takes two entries, so they form a tree exactly when their entries number 2(count - 1). For the triangle with the isolated node there are 6 entries and count is 3, so 6 is compared with 4 and a cycle is demanded. For the path 1-2, 2-3 there are 4 entries against 4, so the length must be 0.

Self-links fit this count without special treatment. One node with an entry to itself has 1 entry against 0, which demands a cycle. The empty graph also works: the walk reaches node 1 even when n is 0, so count is 1, there are no entries, and 0 equals 0. By its contract, findCycle has no entry to find there and returns 0.

That count is only meaningful if the walk itself is sound, and checkWalk leaves gaps there. By its contract, classifyWalk gives kNotConnected whenever the walk did not reach exactly n nodes. In the graph with the isolated node, a walk that stops after 1 and 2 therefore gets the same verdict as a correct one that reaches three nodes. I want checkWalk to require that no entry leads from a visited node to one that was not visited. In this example the entry (1, 3) exposes the fault.

The tree links need the same care, because findCycle climbs them. The comment above checkWalk says that nodes hang from tree links, but the code only asks that the parent was ranked earlier. A parent that is not linked to the node at all passes. Requiring the entry (parent, node) closes that gap. Node 1 is skipped by the loop, so a parent recorded for it goes unseen as well, and it deserves its own condition.

There is also a problem with ranks. The present loop over all nodes accepts any node with a nonzero rank, whether or not it occurs in the visit order. A leftover rank would make a node look reached, both to findCycle and to the new entry count. Once the visit order has been read, seen tells exactly which nodes belong to it, so I check the others afterwards and require both rank and parent to be 0. Visited nodes already have a nonzero rank by then, so the old condition is still covered.

The parent test has a smaller flaw. Its comment claims that rank is never indexed with a bad parent, but only the lower bound is tested. A parent of 60 would read past the 51 slots of a NodeArray before any message appears. I add the upper bound n, and ask for seen as well as an earlier rank, so a parent known only through a leftover rank is refused at that point. The earlier rank still matters, because the node itself is already marked as seen.

The cycle needs similar protection. The present code reads cycle[length - 1] without an upper limit on length. A cycle repeats only its first node, so it cannot be longer than count + 1, and testing that first keeps the read inside the array. I also require its nodes to have been reached. The rank lookup for this comes after the entry test, which proves that the node is one named by the list.

I considered calling referenceVerdict again for the reached part, or keeping the cycle rules inline and dropping only the early return. Neither reads well: the expectation depends on the walk, and the rules belong beside those of checkWalk. A separate checkCycle keeps checkAnalysis a plain sequence. The search for an entry becomes a shared helper, since both checks need it. It scans the list linearly, but a graph has at most 50 nodes, so the additional work is bounded and acceptable here.

Callers see no new signature. The dialogue fuzzer passes a record to checkAnalysis as before, and the only difference is that faulty results now abort with a reason. I keep the existing messages. Tests should pin down the triangle alone, the triangle with an isolated node, a path, a self-link and the empty graph, all of which must pass. Hand-made wrong results, such as 1, 2, 1 for the triangle, would have to abort, though reaching the internal checks directly probably needs a temporary fault in the walk or the cycle search.

@@ -3,7 +3,7 @@
  * through require at the first broken rule. The record keeps the node count n in linkTo[0] and the
  * entry count k in linkFrom[0], with entries at 1..k and a zero pair at k+1. checkAnalysis fixes
  * the order: bounds, normalising, bounds again, the normalised form, the adjacency index, the
- * walk, the verdict against referenceVerdict, and, for a graph that is not a tree, its cycle. Each
+ * walk, the verdict against referenceVerdict, and the cycle among the nodes the walk reached. Each
  * step reads what the one before it wrote, so the order cannot change.
  */
 #include "fuzz/record_checks.h"
@@ -24,6 +24,14 @@
 namespace {
 
 std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether the list holds the entry (a, b).
+bool hasEntry(const Ugraph& g, int32_t a, int32_t b) {
+  for (int32_t i = 1; i <= g.linkFrom[0]; ++i) {
+    if (g.linkFrom[at(i)] == a && g.linkTo[at(i)] == b) return true;
+  }
+  return false;
+}
 
 // Counts within capacity, the sentinel in place, every node within 1..n.
 void checkBounds(const Ugraph& g) {
@@ -123,16 +131,14 @@
 
 // The walk's visit order is a permutation of the nodes it reached, node 1
 // first, and every node but node 1 hangs from a tree link to a node reached
-// before it.
+// before it. Each tree link is an entry of the list, and no entry leads from
+// a node the walk reached to one it did not.
 void checkWalk(const Ugraph& g, const Walk& walk) {
   // Node 1 is the start even when n is 0, so the checks below cover slot 1.
   const int32_t n = std::max(g.linkTo[0], 1);
   require(1 <= walk.count && walk.count <= n, "walk count out of range");
   require(walk.order[0] == 0 && walk.order[1] == 1, "walk does not start at 1");
-  for (int32_t a = 1; a <= n; ++a) {
-    require(walk.rank[at(a)] != 0 || walk.parent[at(a)] == 0,
-            "a node not reached has a tree link");
-  }
+  require(walk.parent[1] == 0, "node 1 has a tree link");
   std::vector<bool> seen(at(n) + 1, false);
   for (int32_t i = 1; i <= walk.count; ++i) {
     const int32_t node = walk.order[at(i)];
@@ -140,14 +146,61 @@
             "visit order is not a permutation");
     seen[at(node)] = true;
     require(walk.rank[at(node)] == i, "rank disagrees with the visit order");
-    // Node 1 is the root and has no tree link to check.
+    // Node 1 is the root; that it has no tree link is checked above.
     if (i == 1) continue;
     const int32_t parent = walk.parent[at(node)];
-    // parent >= 1 is tested first so rank is never indexed with a bad parent; a parent ranked
-    // earlier means the tree links cannot loop.
-    require(
-        parent >= 1 && walk.rank[at(parent)] != 0 && walk.rank[at(parent)] < i,
-        "a tree link does not come from a node reached before");
+    // The range is tested first so seen and rank are never indexed with a bad parent; a parent
+    // ranked earlier means the tree links cannot loop.
+    require(1 <= parent && parent <= n && seen[at(parent)] &&
+                walk.rank[at(parent)] < i,
+            "a tree link does not come from a node reached before");
+    require(hasEntry(g, parent, node), "a tree link is not a link of the graph");
+  }
+  for (int32_t a = 1; a <= n; ++a) {
+    if (seen[at(a)]) continue;
+    require(walk.rank[at(a)] == 0, "a node outside the visit order has a rank");
+    require(walk.parent[at(a)] == 0, "a node not reached has a tree link");
+  }
+  // The verdict is kNotConnected for any count below n, so it cannot show that a walk stopped
+  // short in a graph that is not connected; the entries can.
+  for (int32_t i = 1; i <= g.linkFrom[0]; ++i) {
+    require(!seen[at(g.linkFrom[at(i)])] || seen[at(g.linkTo[at(i)])],
+            "the walk left out a node it could reach");
+  }
+}
+
+// What findCycle returned for the nodes the walk reached: nothing when they
+// form a tree, otherwise a closed path along links of the graph that passes no
+// node and no link twice. Relies on what checkWalk has proved.
+void checkCycle(const Ugraph& g, const Walk& walk, const Cycle& cycle,
+                std::size_t length) {
+  // No entry leaves the reached nodes, so the from-node alone tells which entries are theirs.
+  int32_t entries = 0;
+  for (int32_t i = 1; i <= g.linkFrom[0]; ++i) {
+    if (walk.rank[at(g.linkFrom[at(i)])] != 0) ++entries;
+  }
+  // The reached nodes are connected, so they form a tree exactly when they have 2(count - 1)
+  // entries: a triangle has count = 3 and 6 entries, and 6 is not 4.
+  if (entries == 2 * (walk.count - 1)) {
+    require(length == 0, "a cycle among nodes that form a tree");
+    return;
+  }
+  // Only the first node is repeated, so count + 1 is the longest a cycle can be.
+  require(2 <= length && length <= at(walk.count) + 1 &&
+              cycle[0] == cycle[length - 1],
+          "no closed cycle for a graph that is not a tree");
+  // Length 2 is a self-link a, a; length 3 could only be a, b, a, one link used both ways.
+  require(length != 3, "the cycle goes along one link and back");
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    require(hasEntry(g, cycle[i], cycle[i + 1]),
+            "the cycle steps over a missing link");
+    // The entry found just above shows that cycle[i] is a node, so rank can be indexed with it.
+    require(walk.rank[at(cycle[i])] != 0,
+            "the cycle passes a node the walk did not reach");
+    // The last element repeats the first, so the inner loop stops before it.
+    for (std::size_t j = i + 1; j + 1 < length; ++j) {
+      require(cycle[i] != cycle[j], "the cycle passes a node twice");
+    }
   }
 }
 
@@ -177,25 +230,10 @@
   Cycle cycle;
   LinkRows rows;
   markLinkRows(graph.linkFrom, graph.linkTo, rows);
-  // The cycle is sought for every verdict, but only checked for kConnectedNotTree.
+  // The cycle is sought and checked for every verdict: a graph that is not connected can have one
+  // among the nodes reached, and a tree must have none.
   const std::size_t length = findCycle(rows, graph.linkTo[0], walk, cycle);
-  if (verdict != GraphClass::kConnectedNotTree) return;
-  require(length >= 2 && cycle[0] == cycle[length - 1],
-          "no closed cycle for a graph that is not a tree");
-  const auto linked = [&](int32_t a, int32_t b) {
-    for (int32_t i = 1; i <= graph.linkFrom[0]; ++i) {
-      if (graph.linkFrom[at(i)] == a && graph.linkTo[at(i)] == b) return true;
-    }
-    return false;
-  };
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    require(linked(cycle[i], cycle[i + 1]),
-            "the cycle steps over a missing link");
-    // The last element repeats the first, so the inner loop stops before it.
-    for (std::size_t j = i + 1; j + 1 < length; ++j) {
-      require(cycle[i] != cycle[j], "the cycle passes a node twice");
-    }
-  }
+  checkCycle(graph, walk, cycle, length);
 }
 
 }  // namespace ugraph::fuzz
